When read_report turns an answer down because the caller's buffer is too small, or because no buffer was given, the answer's remaining reports stay on the device and the next read starts in the middle of the old answer. The rest of a refused answer should be read and discarded, so that the next read can start cleanly. The result code and the reported length must stay as they are, and the clean-up must not wait without limit.

read_report makes one call to readMessage and returns its result. readMessage can decide only after the first report that the caller has no room. It then stores read.total in *outLen and returns COSAPI_RET_BUFFER_TOO_SMALL, or returns COSAPI_RET_ARGUMENTBAD when out is null and the answer is not empty. The first report has been consumed by then, but the further reports and a possible trailing one are still to come. read_report discards its AnswerRead on return, so nobody remembers that the answer was begun.

Take 64-byte reports with a 4-byte tag, an answer of 100 bytes and a capacity of 16. The first report has a header of tag + 3 bytes, so it brings 57 bytes and leaves 43 for one further report. Today the caller gets COSAPI_RET_BUFFER_TOO_SMALL with *outLen at 100, and the further report waits for the next read_report. That call probably takes data bytes of the old answer for a length, since they lie where a first report carries it. With the change the caller gets the same code and the same 100, but the further report is read and dropped before the call returns. An answer of 20 bytes with the same capacity fits in one report, so the clean-up reads nothing more unless trailingRead is 1, in which case it takes the trailing report too.

readMessage already has what I need: its drop argument lets it continue an answer that read has begun without storing anything. A second call with the same AnswerRead therefore continues from the right byte count and sequence byte. I prefer this to turning the refusal into a drop inside readMessage, because every later error return there would then have to remember the refusal code. Keeping the answer for a retry with a larger buffer would need state that outlives the call, which is a larger feature. The refusal branch deserves a comment, because read_report now relies on read being filled in before that return.

I recognise a refusal from the capacity saved before the call, out and read.total, not from the return code. A transport error in the middle of an answer could probably convert to the same code, and it should not start a clean-up. An empty answer with a null out is still accepted, so it is not treated as refused. If the clean-up itself fails, the caller still gets the refusal, because that is what it has to act on. A refused call can now take longer, since it waits for the further reports. Each transfer keeps the record's time-out, and where that is zero I use kOwedWindowMs, so a device that stops halfway cannot hold the caller forever.

A test should queue a multi-report answer followed by a second answer, read the first with too small a buffer, check the code and length, and then expect the second answer intact. The same sequence with a null out and ample capacity should give COSAPI_RET_ARGUMENTBAD first. A case with trailingRead set and one where the further report never arrives would cover the remaining paths.

@@ -503,7 +503,23 @@
     if (p == nullptr || outLen == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
     AnswerRead read;
-    return readMessage(devHandle, ctx, shapeOf(*p), out, outLen, read);
+    const ReportShape shape = shapeOf(*p);
+    const uint64_t capacity = *outLen;
+    const uint32_t rv = readMessage(devHandle, ctx, shape, out, outLen, read);
+    /* An answer that the caller gave no room for is refused after its first
+     * report: the rest of it is read and dropped, or the next read would
+     * begin in the middle of it. */
+    const bool refused = read.begun && (capacity < read.total || (out == nullptr && read.total > 0));
+    if (COSAPI_UNLIKELY(refused)) {
+        ReportShape rest = shape;
+        /* A device that stops halfway is not waited for without limit. */
+        if (rest.timeoutMs == 0)
+            rest.timeoutMs = kOwedWindowMs;
+        /* Whether the rest came or not, the caller learns of the refusal. */
+        uint64_t dropped = 0;
+        readMessage(devHandle, ctx, rest, nullptr, &dropped, read, true);
+    }
+    return rv;
 }
 
 uint32_t BaseAPIEx_USBKey::readMessage(void *devHandle, const _deviceContext *ctx, const ReportShape &shape,
@@ -528,6 +544,9 @@
          * than the message still needs adds what it has. */
         read.received = got - (tag + 3) < read.total ? got - (tag + 3) : read.total;
         read.sequence = 0;
+        /* An answer refused here for want of room stays begun: read tells how
+         * far it came, so that the caller can still have the rest of it
+         * dropped (read_report). */
         if (COSAPI_UNLIKELY(!drop && *outLen < read.total)) {
             *outLen = read.total;
             return COSAPI_RET_BUFFER_TOO_SMALL;
